The input-error and operation-error boxes give their message a fixed height, so a message that wraps onto more lines than fit there loses its end, and the user never learns what to correct. A long message should be shown whole, as far as the height of the program's screen allows. The box should grow taller for it, and the button and the corner caption should move down with the text, never overlapping it. The box should still follow the present placement rule. A message that fits today must look exactly as it does now, in both boxes.

Both boxes fix their geometry in Form_Load, from the screen size alone. In err_input the message label msg_lab gets 85% of the box width and a height of H / 4. In err_operate the two copies of the message, title_lab and title_lab2, get 95% of the width and a height of 615 twips. Nothing in either function looks at the text. A label wraps a wide caption, but it does not show what falls below its own height, so a long message silently loses its last lines.

There is also a question of order. ShowInputError refers to the form through its slot, and that reference loads a fresh form and runs Form_Load before SetCaption puts the message in. Form_Load therefore sees an empty caption on a fresh form. Making Form_Load aware of the text is not enough by itself: the placement has to run again once the caption is known.

Numbers make the limit clear. On a 1024 x 768 screen the program's screen is 15360 x 11520 twips, so W is 5120 and H is 3840. The label msg_lab is then 4352 twips wide and 960 high, which is 290 by 64 pixels. Its 13.5 point font is 18 pixels, so about 16 full-width characters go on a line. A message of 60 such characters needs four lines, which is at least 72 pixels, and the fourth line is cut. In err_operate the height of 615 twips is 41 pixels and the font is 19 pixels, so a third line certainly does not fit, and a second one is probably trimmed a little as well.

I want to keep the present layout as the base and add only the height that is missing. A small helper measures the wrapped caption with QFontMetrics at the label's width and returns what it needs beyond the plain height, or 0 when the text fits. Each Form_Load then makes the message label and the box taller by that amount and moves the button down by the same amount. The corner caption hangs from the bottom edge of the box, so it follows the new height. Shifting everything under the message by one value keeps the gap between the message and the button as it is now.

Shrinking the font would avoid a taller box, but a long message would become hard to read, and that defeats the purpose of an error box. Turning on the label's AutoSize is the other obvious candidate. It would probably also shrink the label for short messages, though, and it would still leave the box, the button and the corner caption where they are. A larger fixed height would change the look of every short message and only move the limit further out.

For the measurement I use the QFont that ToQFont makes from the label's own FontSpec, with Qt::TextWordWrap. This lets Qt lay out the real string, including line breaks in it and characters that come from a fallback face. Counting characters and multiplying by a line height would get mixed Chinese and Latin text wrong. I convert the width to whole pixels by truncation, so the measured room is never wider than the width asked for. The label probably wraps by the same Qt rules, but that should be confirmed with a rendered long message.

The box must not become taller than the screen, so the added height is limited to SH - H, the part of the screen that the plain box leaves free. At that limit the box is as tall as the screen and its top is at 0. A message that needs even more is still cut at the end, but the button and the corner caption stay on the screen and reachable. I think that is the right priority for a modal box, because the user must always be able to close it. Below the limit, the vertical position keeps its rule of a third of the spare height, computed from the full height.

Take the 60-character message again and assume a line height of 21 pixels. Four lines need 84 pixels, or 1260 twips, so the extra height is 300. The box is now 3840 high with its top at 2560. With the extra height it is 4140 high with its top at 2460. The button's top goes from 1920 to 2220, and the message label becomes 1260 high. A short message such as "直径应大于零！" takes one line, the extra height is 0, and each coordinate comes out of the same expression with zero added, so it is unchanged.

To apply the placement after the text is set, the two Show functions call Form_Load directly once the captions are in. It is a public member and only computes positions from the screen, the caption and the fixed control sizes, so running it twice is harmless. It also measures against the plain height and not against the label's current height. A box that has already grown therefore gets the right size again for a new message, larger or smaller. A separate layout member would need a declaration in the class, and it would do exactly the same work.

In err_operate it is enough to measure title_lab. ShowOperateError gives both labels the same text, and both have the same width. The extra height goes to both copies, so their offset of 15 twips in x and y stays, and the yellow copy shows each line that the red one shows.

Callers need no change. Several places in the program report through ShowOperateError, and the entry code passes a message variable to ShowInputError, so the length is not always visible at the call. The comment about the 1024 x 768 screen also deserves care. It gives W as 341.33 and H as 256, which are pixels, while the code computes in twips. Since I rewrite that part anyway, the comment should state the values the variables really hold.

Tests should fix the screen at 1024 x 768 and read the geometry while the box is shown modally. A short message must give the present coordinates in both boxes. A long one must give a taller box, a message label that ends above the button, and a corner caption below the button. An extremely long message must leave the box no taller than the screen with its button inside. I would compare relations between positions for the long cases and avoid exact heights, because the line height depends on the installed faces.

@@ -1,12 +1,20 @@
 /*
  * Builds two modal error boxes and the two calls that show them. Each constructor makes its
  * controls through the shared label and button helpers, then binds Load to Form_Load and the
- * button's Click to unloading the box. Form_Load sizes the box to a third of the screen and places
- * the controls from that size, so constructor positions are only placeholders. ShowInputError and
- * ShowOperateError put the message into the box's labels before the modal Show.
+ * button's Click to unloading the box. Form_Load sizes the box to a third of the screen, taller
+ * when the message needs it, and places the controls from that size, so constructor positions are
+ * only placeholders. ShowInputError and ShowOperateError put the message into the box's labels and
+ * run Form_Load again, now that the text is known, before the modal Show.
  */
 #include "topics/fatigue/errcode.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+
+#include "platform/qt/fonts.h"
 #include "platform/qt/services.h"
 #include "platform/qt/units.h"
 #include "topics/fatigue/forms.h"
@@ -32,6 +40,23 @@
   lab->SetCaption(caption);
   lab->Move(0, 0, width, height);
   return lab;
+}
+
+// The height the label's caption takes when it wraps at `width`, both in twips.
+float CaptionHeight(const platform::Label& lab, float width) {
+  const QFontMetrics metrics(platform::ToQFont(lab.Font()));
+  // Whole pixels, rounded down: the text is never measured in more width than it gets.
+  const int room_width = static_cast<int>(platform::TwipsToPixels(width));
+  const QRect room(0, 0, room_width, QWIDGETSIZE_MAX);
+  const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(lab.Caption()));
+  return static_cast<float>(platform::PixelsToTwips(text.height()));
+}
+
+// What the label's caption needs beyond a label of `width` x `height`: 0 when it fits, and at most
+// `spare`, the height the screen has left over the plain box. All in twips.
+float ExtraHeight(const platform::Label& lab, float width, float height, float spare) {
+  const float missing = CaptionHeight(lab, width) - height;
+  return std::min(std::max(missing, 0.0f), spare);
 }
 
 // The button is fixed at 495 high and registered as both default and cancel, so a box needs
@@ -64,17 +89,20 @@
   const float SW = static_cast<float>(platform::ScreenWidth());
   const float SH = static_cast<float>(platform::ScreenHeight());
   const float W = SW / 3, H = SH / 3;
-  // On a 1024 x 768 screen W is 341.33 and H is 256, so the box sits at (341.33, 170.67): centred
-  // across and a third of the spare height down.
-  Move((SW - W) / 2, (SH - H) / 3, W, H);
+  // The message takes 85% of the width and a quarter of H. When it wraps onto more lines than that
+  // holds, its label and the box both grow by the extra height.
   const float mw = 0.85f * W, mh = H / 4;
-  // The message takes 85% of the width and a quarter of the height, a little right of centre and
-  // in the upper part.
-  msg_lab->Move((W - mw) / 1.8f, (H - mh) / 3.5f, mw, mh);
-  // H / 5 * 2.5 is H / 2, so the button's top is at half height.
-  ver_com2->Move((W - static_cast<float>(ver_com2->Width())) / 2, H / 5 * 2.5f);
+  const float extra = ExtraHeight(*msg_lab, mw, mh, SH - H);
+  const float full = H + extra;
+  // On a 1024 x 768 screen W is 5120 and H is 3840 twips, so a box without extra height sits at
+  // (5120, 2560): centred across and a third of the spare height down.
+  Move((SW - W) / 2, (SH - full) / 3, W, full);
+  // A little right of centre and in the upper part; the top does not depend on the message.
+  msg_lab->Move((W - mw) / 1.8f, (H - mh) / 3.5f, mw, mh + extra);
+  // H / 5 * 2.5 is H / 2, so the button's top is at half of H, moved down with the message's end.
+  ver_com2->Move((W - static_cast<float>(ver_com2->Width())) / 2, H / 5 * 2.5f + extra);
   // Lab1 sits flush with the right edge, a tenth of its height above the bottom.
-  Lab1->Move(W - static_cast<float>(Lab1->Width()), H - 1.1f * static_cast<float>(Lab1->Height()));
+  Lab1->Move(W - static_cast<float>(Lab1->Width()), full - 1.1f * static_cast<float>(Lab1->Height()));
 }
 
 void err_input::ver_com2_Click() { platform::Unload(*this); }
@@ -95,13 +123,17 @@
   const float SW = static_cast<float>(platform::ScreenWidth());
   const float SH = static_cast<float>(platform::ScreenHeight());
   const float W = SW / 3, H = SH / 3;
-  Move((SW - W) / 2, (SH - H) / 3, W, H);
-  err_com->Move((W - static_cast<float>(err_com->Width())) / 2, H * 3 / 6);
-  Label1->Move(W - 1.1f * static_cast<float>(Label1->Width()), H - 1.2f * static_cast<float>(Label1->Height()));
-  const float tw = 0.95f * W;
+  // As in err_input, the box and the message grow together. Both copies hold the same text in the
+  // same width, so measuring one of them is enough.
+  const float tw = 0.95f * W, th = 615;
+  const float extra = ExtraHeight(*title_lab, tw, th, SH - H);
+  const float full = H + extra;
+  Move((SW - W) / 2, (SH - full) / 3, W, full);
+  err_com->Move((W - static_cast<float>(err_com->Width())) / 2, H * 3 / 6 + extra);
+  Label1->Move(W - 1.1f * static_cast<float>(Label1->Width()), full - 1.2f * static_cast<float>(Label1->Height()));
   // The two copies are offset in opposite directions, 15 apart in x and y.
-  title_lab->Move((W - tw) / 2 - 10, H / 5 - 10, tw, 615);
-  title_lab2->Move((W - tw) / 2 + 5, H / 5 + 5, tw, 615);
+  title_lab->Move((W - tw) / 2 - 10, H / 5 - 10, tw, th + extra);
+  title_lab2->Move((W - tw) / 2 + 5, H / 5 + 5, tw, th + extra);
 }
 
 void err_operate::err_com_Click() { platform::Unload(*this); }
@@ -110,6 +142,8 @@
 
 void ShowInputError(const std::string& message) {
   forms::err_input->msg_lab->SetCaption(message);
+  // The load placed the box for an empty message.
+  forms::err_input->Form_Load();
   forms::err_input.Show(platform::vbModal);
 }
 
@@ -117,6 +151,8 @@
   // Both labels get the same text.
   forms::err_operate->title_lab->SetCaption(message);
   forms::err_operate->title_lab2->SetCaption(message);
+  // The load placed the box for an empty message.
+  forms::err_operate->Form_Load();
   forms::err_operate.Show(platform::vbModal);
 }
 
